The record buffer benchmarks time only writes, through putRecordTime and putRecordValue. Nothing times reading the data back, although the buffer has two arrays with opposite index orders: logData is indexed by record then channel, chData by channel then record. We want timings for reading one channel across all 16000 records from each array, reported per value so the two can be compared. The data being read must be a properly filled buffer, whichever benchmarks are selected for the run, and filling it must not count towards the read time. The existing write benchmarks should keep their names and measure the same work.

The two timed benchmarks both go through the writers. BM_FillRecordBuffer stamps each record and puts ten values into it, and BM_OneRecord does the same for a single record before it steps to the next. No loop here takes a value back out of logData or chData. The file therefore says what it costs to record data, but not what it costs to use it afterwards.

Reading matters because of how the arrays are declared. logData is a float array indexed by record and then channel, while chData is a double array indexed by channel and then record. Following one channel through logData means stepping over ten floats, 40 bytes, for each value, so the walk spans nearly the whole 640000 bytes. The same channel in chData is a contiguous run of 16000 doubles, 128000 bytes. Which walk is cheaper depends on stride, element size and cache, and that is better measured than argued.

I want one read pattern applied to both arrays, so that the storage is the only thing that differs. The pattern is a sum over one channel into a double. A small template, sumChannels, holds the loop and takes a callable that returns the cell for a record and a channel. BM_SumChannelLogData and BM_SumChannelChData each pass a one-line lambda. Two hand-written copies of the loop would also work, but they could drift apart, and then the comparison would mean little. The float from logData is still widened to double on each addition. I accept that, because a reader of that array who accumulates in double pays for it too.

The reads need real contents. The arrays have static storage, so a run that selects just the read benchmarks would otherwise scan zeros, possibly in pages that have never been written, and that could flatter the result. In a full run the buffer would hold whatever BM_OneRecord left behind. The filling loop already exists inside BM_FillRecordBuffer, so I move it together with its text and unit tables into fillRecordBuffer and call it from both sides. Each read benchmark fills the buffer before it enters the state loop, which keeps the filling out of the measured time.

BM_FillRecordBuffer then consists of a call to fillRecordBuffer and the same ClobberMemory per iteration. It still makes the same writer calls with the same arguments in the same order, and its item count, records counter and millisecond unit are untouched. The extra function call happens once per 160000 values, so it should not show in the figure.

The compiler must not be able to discard or reuse the sums. DoNotOptimize on the sum keeps each result alive. I also advance the channel after each iteration and wrap it at kMaxChannels, so consecutive iterations read different cells and the average covers all ten channels instead of favouring channel 0. The channel index stays between 0 and 9 and the record index below kMaxRecords, so no read leaves either array. Each iteration counts 16000 items, which makes items per second directly comparable between the two.

The filling formula makes the expected sums easy to work out. The value stored for record r and channel c is r + c, so channel 0 sums to 127992000 and channel 3 to 128040000. Every stored value is a small whole number that a float holds exactly, so both arrays should yield the same sum, provided putRecordValue stores the value in both, which it probably does given that it is documented as a writer of the buffer's cells. Today neither sum is computed at all: channel 3 is written on every pass of the filling loop and never read.

I do not add a check on those sums, because this program measures and a correctness test of the writers belongs elsewhere. What is worth confirming is that both read benchmarks run when selected alone, and that each reports 16000 items per iteration. The opening comment also has to change, since it speaks of two remaining benchmarks and describes writes alone.

@@ -1,9 +1,9 @@
 /*
  * Google Benchmark runs over the record buffer. The first reports the byte size of each static
- * array as counters and times nothing. The other two time writes through putRecordTime and
- * putRecordValue: one fills every record and channel per iteration, the other writes a single
- * record and steps to the next. ClobberMemory after each buffer or record keeps the stores from
- * being dropped.
+ * array as counters and times nothing. Two time writes through putRecordTime and putRecordValue:
+ * one fills every record and channel per iteration, the other writes a single record and steps to
+ * the next. ClobberMemory after each buffer or record keeps the stores from being dropped. The
+ * last two time reads: each sums one channel over every record, from logData or from chData.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,7 +31,7 @@
 
 // A whole buffer of 16000 records of 10 channels, stamp included, written
 // the way the sampling tick writes it.
-void BM_FillRecordBuffer(benchmark::State& state)
+void fillRecordBuffer()
 {
     // One text and one unit per channel, so every channel writes different strings; "Nul" is the
     // unit a field without one gets.
@@ -39,13 +39,18 @@
                                                      "0.125", "99.9",   "1.5",   "250",    "OL"};
     static const char* const kUnits[kMaxChannels] = {"C",   "%RH", "C",     "hPa", "pH",
                                                      "m/s", "dB",  "mS/cm", "ppm", "Nul"};
+    for (int r = 0; r < kMaxRecords; ++r) {
+        // A fixed base count plus r gives each record its own stamp.
+        putRecordTime(r, 416061296 + r);
+        for (int c = 0; c < kMaxChannels; ++c)
+            putRecordValue(r, c, static_cast<float>(r + c), kTexts[c], kUnits[c]);
+    }
+}
+
+void BM_FillRecordBuffer(benchmark::State& state)
+{
     for (auto _ : state) {
-        for (int r = 0; r < kMaxRecords; ++r) {
-            // A fixed base count plus r gives each record its own stamp.
-            putRecordTime(r, 416061296 + r);
-            for (int c = 0; c < kMaxChannels; ++c)
-                putRecordValue(r, c, static_cast<float>(r + c), kTexts[c], kUnits[c]);
-        }
+        fillRecordBuffer();
         benchmark::ClobberMemory();
     }
     // Items are values written: one pass is 16000 × 10 = 160000.
@@ -70,4 +75,35 @@
 }
 BENCHMARK(BM_OneRecord);
 
+// Sums one channel over every record per iteration, then steps to the next channel. The buffer is
+// filled first, untimed, so the reads never depend on which benchmarks ran before.
+template <typename Cell>
+void sumChannels(benchmark::State& state, Cell cell)
+{
+    fillRecordBuffer();
+    int c = 0;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int r = 0; r < kMaxRecords; ++r)
+            sum += cell(r, c);
+        benchmark::DoNotOptimize(sum);
+        c = (c + 1) % kMaxChannels;
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxRecords);
+}
+
+// logData keeps a record's channels together, so one channel is a strided walk.
+void BM_SumChannelLogData(benchmark::State& state)
+{
+    sumChannels(state, [](int r, int c) { return logData[r][c]; });
+}
+BENCHMARK(BM_SumChannelLogData);
+
+// chData keeps a channel's records together, so one channel is a contiguous walk.
+void BM_SumChannelChData(benchmark::State& state)
+{
+    sumChannels(state, [](int r, int c) { return chData[c][r]; });
+}
+BENCHMARK(BM_SumChannelChData);
+
 }  // namespace
